The break line dialog tests promise more than they check. The file field test says that a missing file turns OK off and the preview black, but it tries a folder and no missing file. It also checks the emptying of the name in the same long run, so an early failure hides the later checks. The name checks never read the state file after an agreed replacement, and no test tries a second name after a refusal. Please cover these cases, keep the existing checks, and let a dialog that does not become active stop its test.

The file field test is one function that works through one dialog. It types a path and presses Return, moves focus out and in again, puts a folder into the field, goes back to the good path, and finally hides and shows the dialog to see the name emptied. QtTest leaves a test function at its first failed check, so a failure in the focus part says nothing about the file check or the name.

The larger gap is in the promise made by the comment above that function: "a folder or a missing file turns the preview black and OK off". The only bad value the code gives the field is `QFileInfo(longPath).absolutePath()`, which is a folder that exists. A check that accepted any path that is not a folder would pass here while it left OK enabled for a file that is not there. The dialog's header says that OK is enabled when the field names an existing file, and that otherwise OK is disabled and the preview blacked out. The missing file is therefore part of the contract and can be expected safely.

I keep `fileField` for Return and focus, and give the file check its own data-driven test with two rows. The row holds a suffix for the symbol's folder: an empty suffix gives the folder itself, and "/missing.dwg" gives a file nobody creates. Full paths in the rows would be more direct, but QtTest calls the data function before `init()`, and the host that knows the temporary folder is made in `init()`. The suffix avoids touching `m_host` too early.

Each row of the new test goes good path, bad path, good path. The first step matters because a new dialog already starts with OK off and a black preview, so a bad path entered straight away would prove nothing. The last step keeps what the present code checks after the folder: the good path turns OK on again and the drawing is previewed. For the missing file the present test gives no result at all, whereas the new one requires OK disabled and `isBlack` true after the field held the folder plus "/missing.dwg".

The three steps share the same moves: focus into the field, set the text, focus to `name`. I put them into a small lambda inside the test, because the check runs when focus leaves the field and forgetting one of the moves would quietly test something else. I do not use Return for the bad values. The present code leaves the field by focus for the folder, and what Return does with a missing file would still have to be checked.

The emptying of the name becomes its own test. It needs no symbol file, only a dialog that is shown, given the name "x", hidden and shown again. The two checks at its end stay as they are: the name is empty, and both `SelectEntities` and `label` are disabled.

With more tests showing an active dialog, `showActive` needs attention. It is a void helper with a `QVERIFY` inside, and a failed `QVERIFY` returns from the helper only. The calling test is marked as failed but carries on with a window that is not active, and the focus checks then fail for a reason that is not theirs. I let the helper return the result of `qWaitForWindowActive`, and each caller wraps the call in `QVERIFY`. The test then stops at the real cause.

On the name side, `nameChecks` looks at the answer of the LISP call and at the old symbol file, but not at what the dialog hands over. For the name "Old" answered with Yes, the present lines only ask that the result is void and that the target still holds "old symbol". If the dialog wrote the wrong name or the wrong action, that row would still pass.

The expected text is already known from `createCycle`, which compares the whole state file after a dialog opened without one closes through `SelectEntities`. `nameChecks` starts from the same situation: the same file name in a new host folder, and only the name filled in. So the bytes must be the same except for the name, and for "Old" the file has to end with "name=Old" where `createCycle` has "name=Zigzag". I move that text into one helper taking the name, together with the remark about the spin boxes' line edits, so that both tests share one expectation.

For the refused rows, the present comparison says only that the result is not void. Those rows end with `ButtonCancel`, and the other tests that cancel this dialog expect nil, so I ask for nil as well. I also compare whether the target exists with the `exists` column. For "Zig;zag" this says that a refused name leaves no symbol file behind. I make no claim about the state file after a cancel, because nothing here settles whether one is written.

The refused rows all cancel right after the message, so it is never shown that the user can carry on. I add a test with two attempts in one dialog and three rows: "Zig;zag" and then "Zigzag"; "Old" declined and then "Zigzag"; "Old" declined and then "Old" again with Yes. Only the last one needs a second message box, so the driver gets that block only when the row says so. A box that is not expected, or one that does not come, makes `KV_VERIFY_MODALS` fail.

After the second attempt the call must be void and the state file must hold the second name. This catches a dialog that keeps the first name, or whose refusal leaves something behind that changes the result. "Old" is on disk in every row and must still contain "old symbol" afterwards, because the dialog only asks for the symbol and the LISP side makes it. I do not repeat the message texts here, since `nameChecks` already compares them, and the rules for single characters stay where the comment in the data function places them.

A few small helpers remain: the path of a symbol by name, the long path, and the copying of the example symbol. The copy helper keeps the present check that the source exists. That check is needed because `readBytes` returns a placeholder text for an unreadable file, and `writeBytes` would happily store that text as a drawing. Everything stays within the tests, and the dialog itself does not change.

@@ -27,6 +27,27 @@
     std::unique_ptr<ModuleFixture> m_host;
 
     QString symbolFolder() const { return m_host->logFilePath() + "Korvane/BreakLine"; }
+    QString symbolFile(const QString& name) const { return symbolFolder() + "/" + name + ".dwg"; }
+
+    // A path too long for the file field.
+    QString longSymbolPath() const
+    {
+        return m_host->path("symbols of the break lines used on the sheets of the second floor/zig.dwg");
+    }
+
+    // Puts the example symbol at the path, making its folder first.
+    static bool copySymbol(const QString& path)
+    {
+        return QFileInfo(SymbolSource).exists() && writeBytes(path, readBytes(SymbolSource));
+    }
+
+    // What a dialog opened without a state file writes when it closes to make the symbol. The
+    // spin boxes' own line edits are written too, under their Qt name.
+    static QByteArray createState(const QString& name)
+    {
+        return Bom + "_dist_size=1\n!action!=CREATE\nqt_spinbox_lineedit=1\n_dist_offset=0\n"
+                     "qt_spinbox_lineedit=0\nname=" + name.toUtf8() + "\n";
+    }
 
     LispCallResult call(const QString& path)
     {
@@ -34,12 +55,13 @@
     }
 
     // A dialog shown and active, so that focus moves as it does for a person.
-    static void showActive(Dlg_QT_Breakline& dialog)
+    // False when it does not become active.
+    static bool showActive(Dlg_QT_Breakline& dialog)
     {
         dialog.setWindowModality(Qt::NonModal);
         dialog.show();
         QApplication::setActiveWindow(&dialog);
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        return QTest::qWaitForWindowActive(&dialog);
     }
 
 private slots:
@@ -65,9 +87,7 @@
         KV_VERIFY_MODALS(first);
         QCOMPARE(r.status, kvrt::Normal);
         QVERIFY(r.isVoid());
-        // The spin boxes' own line edits are written too, under their Qt name.
-        QCOMPARE(readBytes(path), Bom + "_dist_size=1\n!action!=CREATE\nqt_spinbox_lineedit=1\n_dist_offset=0\n"
-                                        "qt_spinbox_lineedit=0\nname=Zigzag\n");
+        QCOMPARE(readBytes(path), createState("Zigzag"));
         first.stop();
 
         // What the LISP side does: the symbol drawing, its path in the state file.
@@ -121,7 +141,8 @@
         QFETCH(QString, answer);
         QFETCH(QString, message);
         QFETCH(bool, accepted);
-        const QString target = symbolFolder() + "/" + name + ".dwg";
+        const QString path = m_host->path("breakline.txt");
+        const QString target = symbolFile(name);
         if (exists)
             QVERIFY(writeBytes(target, "old symbol"));
         ModalDriver driver;
@@ -130,11 +151,54 @@
             dialog.click("ButtonCancel");
         driver.expect("QMessageBox").expectText(message.arg(target)).click(answer);
         driver.start();
-        const LispCallResult r = call(m_host->path("breakline.txt"));
+        const LispCallResult r = call(path);
         KV_VERIFY_MODALS(driver);
         QCOMPARE(r.isVoid(), accepted);
+        if (accepted)
+            QCOMPARE(readBytes(path), createState(name));
+        else
+            QVERIFY(r.isNil());
+        // The symbol file is the LISP side's: the dialog neither makes nor changes it.
+        QCOMPARE(QFileInfo(target).exists(), exists);
         if (exists)
             QCOMPARE(readBytes(target), QByteArray("old symbol"));
+    }
+
+    // A refused name leaves the dialog open for another try, and the name that passes is written.
+    void secondTry_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("refusal"); // the button that answers the first message box
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("asksAgain");
+        QTest::newRow("a valid name after an invalid one") << "Zig;zag" << "OK" << "Zigzag" << false;
+        QTest::newRow("a free name after a taken one") << "Old" << "No" << "Zigzag" << false;
+        QTest::newRow("the taken name after all") << "Old" << "No" << "Old" << true;
+    }
+
+    void secondTry()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, refusal);
+        QFETCH(QString, second);
+        QFETCH(bool, asksAgain);
+        const QString path = m_host->path("breakline.txt");
+        QVERIFY(writeBytes(symbolFile("Old"), "old symbol"));
+        ModalDriver driver;
+        driver.expect("Dlg_QT_Breakline")
+            .set("name", first)
+            .click("SelectEntities")
+            .set("name", second)
+            .click("SelectEntities");
+        driver.expect("QMessageBox").click(refusal);
+        if (asksAgain)
+            driver.expect("QMessageBox").click("Yes");
+        driver.start();
+        const LispCallResult r = call(path);
+        KV_VERIFY_MODALS(driver);
+        QVERIFY(r.isVoid());
+        QCOMPARE(readBytes(path), createState(second));
+        QCOMPARE(readBytes(symbolFile("Old")), QByteArray("old symbol"));
     }
 
     // The symbol folder is made when the dialog is built; the file dialog starts there when
@@ -168,15 +232,13 @@
         QVERIFY(showsDrawing(dialog.PreviewBlock));
     }
 
-    // Focus in shows the whole path, focus out shortens it again; Return takes a typed path;
-    // a folder or a missing file turns the preview black and OK off.
+    // Focus in shows the whole path, focus out shortens it again; Return takes a typed path.
     void fileField()
     {
-        const QString longPath = m_host->path("symbols of the break lines used on the sheets of the second floor/zig.dwg");
-        QVERIFY(QFileInfo(SymbolSource).exists());
-        QVERIFY(writeBytes(longPath, readBytes(SymbolSource)));
+        const QString longPath = longSymbolPath();
+        QVERIFY(copySymbol(longPath));
         Dlg_QT_Breakline dialog;
-        showActive(dialog);
+        QVERIFY(showActive(dialog));
         dialog.LbTitleblock->setFocus();
         QTest::keyClicks(dialog.LbTitleblock, longPath);
         QTest::keyClick(dialog.LbTitleblock, Qt::Key_Return);
@@ -190,17 +252,48 @@
         QCOMPARE(dialog.symbolPath(), longPath);
         dialog.LbTitleblock->setFocus();
         QCOMPARE(dialog.LbTitleblock->text(), longPath);
-
-        dialog.LbTitleblock->setText(QFileInfo(longPath).absolutePath());
-        dialog.name->setFocus();
+    }
+
+    // The file is checked when focus leaves the field: a folder or a missing file turns the
+    // preview black and OK off, a drawing brings both back.
+    void fileCheck_data()
+    {
+        QTest::addColumn<QString>("suffix"); // what follows the symbol's folder
+        QTest::newRow("a folder") << "";
+        QTest::newRow("a missing file") << "/missing.dwg";
+    }
+
+    void fileCheck()
+    {
+        QFETCH(QString, suffix);
+        const QString longPath = longSymbolPath();
+        QVERIFY(copySymbol(longPath));
+        Dlg_QT_Breakline dialog;
+        QVERIFY(showActive(dialog));
+        const auto leaveWith = [&dialog](const QString& path) {
+            dialog.LbTitleblock->setFocus();
+            dialog.LbTitleblock->setText(path);
+            dialog.name->setFocus();
+        };
+
+        leaveWith(longPath);
+        QVERIFY(dialog.acceptButton->isEnabled());
+        QVERIFY(showsDrawing(dialog.PreviewBlock));
+
+        leaveWith(QFileInfo(longPath).absolutePath() + suffix);
         QVERIFY(!dialog.acceptButton->isEnabled());
         QVERIFY(isBlack(dialog.PreviewBlock));
 
-        dialog.LbTitleblock->setFocus();
-        dialog.LbTitleblock->setText(longPath);
-        dialog.name->setFocus();
+        leaveWith(longPath);
         QVERIFY(dialog.acceptButton->isEnabled());
         QVERIFY(showsDrawing(dialog.PreviewBlock));
+    }
+
+    // A name left from the last time does not come back with the dialog.
+    void showEmptiesName()
+    {
+        Dlg_QT_Breakline dialog;
+        QVERIFY(showActive(dialog));
         dialog.name->setText("x");
         dialog.hide();
         dialog.show();
